The hostile-reply walks run every build within the same fixed address space, hang limit and peak memory bound. A build that needs more room, such as one with sanitizers, fails them whatever the app does with the server's reply.

Let the person running the tests set these limits through the environment: `E2E_ADDRESS_SPACE_KB`, `E2E_WALK_SECONDS` and `E2E_PEAK_KB`. An unset or empty variable must leave today's limit in force. A value that is not a usable positive whole number must fail the test with a message that names the variable, so that a typing mistake is not mistaken for a real limit.

The walk has three fixed limits. `walk` builds a shell prefix from `kAddressSpaceKb` and `kWalkLimitSeconds`, so the app runs under `prlimit --as=` and `timeout`, and `expectSurvived` compares the measured `peakKb` with `kPeakMemoryBoundKb`. All three are compile-time constants, so trying another limit means changing the source and building the tests again.

That is right for an ordinary build, because the limits stand for a phone. It does not suit an instrumented one. AddressSanitizer, for instance, reserves terabytes of address space for its shadow memory on 64-bit Linux, far beyond the 4 GB that `kAddressSpaceKb` allows, so such an app would probably stop at startup. Those are the builds I most want to send hostile replies to, and the helper that runs the walks can already start a different app binary named in the environment. The limits should be adjustable in the same manner.

I keep the constants as the usual values and read an override at the point where each limit is used. Raising the constants would be simpler, but it would weaken the checks for the ordinary build. A single switch that turns all limits off would lose hang detection just when a slow build makes it useful. Three separate variables let someone widen the address space alone and still keep the time limit and the peak bound.

With no variables set, the prefix is `prlimit --as=4294967296 timeout 120 `, both now and afterwards, since 4 * 1024 * 1024 kB times 1024 gives that byte count. If `E2E_ADDRESS_SPACE_KB` is `34359738368`, the present lines ignore it and still pass 4294967296. The new lines pass `--as=35184372088832`, which is 32 TB, while `timeout` stays at 120 as long as `E2E_WALK_SECONDS` is unset.

A malformed value needs care. If `12x` were read as 12, or quietly dropped, the run would use a limit that nobody asked for, and its result would mislead. `parseLimit` therefore uses `std::from_chars` and insists that the number reaches the end of the text. For `12x` it gives nothing, and `walkLimit` reports a failure with the variable's name and the text, then returns the usual value. The walk still runs under a sensible limit, but the test is red. `std::strtol` would accept leading blanks and would need `errno` to detect overflow, so `std::from_chars` is the tidier choice.

The range matters at both ends. Zero is refused because `timeout 0` switches the time limit off, and an address space of zero could not start anything. At the upper end, the address space is multiplied by 1024 before it goes to `prlimit`, so `parseLimit` refuses anything above the largest `long` divided by 1024, which keeps that product from overflowing. The same ceiling applies to the seconds and the peak bound. They do not need it, but it is far above any useful value there, and one rule is easier to remember than two.

One thing limits how far `E2E_WALK_SECONDS` helps. `startServer` gives the demo server a `maxSeconds` of 240, after which the server ends itself, so a walk allowed longer than that may lose its server partway through. I leave that alone, since it belongs to the shared test setup and a moderate increase still works. The comment above `walk` promises a phone's address space, which is no longer always true, so it has to say that the environment may set other limits.

The parsing can be pinned down without starting the app or the server, so I give it a plain `TEST`. It should show that `1` and `600000` are accepted, and that an empty text, zero, a negative number, trailing letters, a leading blank, a fraction and a number too large for `long` are all refused. It should also show that an unset variable yields the usual value, because every ordinary run depends on that. The existing walks then exercise the default path from end to end, with the peak check as strict as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/FaultWalk.h"
 
@@ -21,6 +26,28 @@
 // The address space of a phone's memory: a run that wants more fails as it would there.
 constexpr long kAddressSpaceKb = 4L * 1024 * 1024;
 
+// A limit as the environment gives it: a positive whole number, small enough that a size
+// in kB can still be counted in bytes. Nothing for any other text.
+std::optional<long> parseLimit(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n <= 0 || n > std::numeric_limits<long>::max() / 1024) return std::nullopt;
+  return n;
+}
+
+// The limit that the environment's `variable` sets for this run, for a build that needs more
+// room than a phone has (one with sanitizers, say); `usual` when it is unset or empty. A text
+// that is no limit fails the test.
+long walkLimit(const char* variable, long usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const std::optional<long> limit = parseLimit(text);
+  if (!limit) ADD_FAILURE() << variable << " is not a usable positive whole number: " << text;
+  return limit.value_or(usual);
+}
+
 // Guide, news home, first article, back, video tab, activity tab, official
 // tab, another article, back; the last dump is `last`.
 std::string walkScript(const Device& phone) {
@@ -37,11 +64,13 @@
          "quit\n";
 }
 
-// Runs the walk headless within a phone's address space and the hang limit,
-// measuring the app's own peak resident size.
+// Runs the walk headless within a phone's address space and the hang limit (or those the
+// environment sets instead), measuring the app's own peak resident size.
 Measured walk(const Device& phone, const std::string& server) {
-  const std::string limits = "prlimit --as=" + std::to_string(kAddressSpaceKb * 1024) + " timeout " +
-                             std::to_string(kWalkLimitSeconds) + " ";
+  const long addressSpaceKb = walkLimit("E2E_ADDRESS_SPACE_KB", kAddressSpaceKb);
+  const long limitSeconds = walkLimit("E2E_WALK_SECONDS", kWalkLimitSeconds);
+  const std::string limits = "prlimit --as=" + std::to_string(addressSpaceKb * 1024) + " timeout " +
+                             std::to_string(limitSeconds) + " ";
   const Measured m = e2e::faults::runMeasured(phone, walkScript(phone), server, limits);
   e2e::faults::report(phone.dir().filename().string(), m);
   return m;
@@ -54,7 +83,7 @@
     EXPECT_EQ(w.status, 0) << phone.log().substr(0, 4000);
     EXPECT_TRUE(readDump(phone.file("last.json")).hasClass("NewsHomeScreen")) << phone.log().substr(0, 4000);
     EXPECT_GT(w.peakKb, 0);
-    EXPECT_LE(w.peakKb, kPeakMemoryBoundKb);
+    EXPECT_LE(w.peakKb, walkLimit("E2E_PEAK_KB", kPeakMemoryBoundKb));
   }
 };
 
@@ -95,4 +124,15 @@
   }
 }
 
+// What the environment may set as a limit of the walk.
+TEST(WalkLimits, OnlyAPositiveWholeNumberIsALimit) {
+  EXPECT_EQ(parseLimit("1").value_or(0), 1);
+  EXPECT_EQ(parseLimit("600000").value_or(0), 600000);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseLimit(text).has_value());
+  }
+  EXPECT_EQ(walkLimit("E2E_NO_SUCH_LIMIT", 7), 7);
+}
+
 }  // namespace
